The Decimal tests can pass although the scale is wrong. No rescaling check looks at the scale of the result: one compares amounts with an equality that ignores it, and the others read only the unscaled value. A Rescaled that returned the right digits with the wrong number of decimals would turn 5 into 500 unnoticed.

Please make the rescaling checks pin both parts of the result, including at the limits. Also cover amounts written with different scales in formatting, text and equality, and let a failed Decimal formatting case name its picture. Program behaviour stays as it is.

A Decimal is a pair, an unscaled integer and a scale, and its amount is the first divided by ten to the power of the second. Rescaled has to get both parts right, because the digits mean nothing without the scale. The current checks on Rescaled never look at the scale of the result, so they leave half of its contract untested. I have no sign that Rescaled is wrong today. The fault is in the checks, which would accept a wrong result.

There are two forms of the gap. The first check compares Decimal{12399, 3}.Rescaled(1) with Decimal{123, 1} through EXPECT_EQ, which uses operator== of Decimal. That operator is declared to treat equal amounts as equal whatever their scales, and the check of Decimal{150, 2} against Decimal{15, 1} confirms it. The other Rescaled checks read only .unscaled from the result, so the scale is dropped before anything is compared.

Two imagined faults show the effect. Suppose Rescaled cut the digits but kept the old scale, and returned {12300, 3} for {12399, 3} at scale 1. That is 12.300, which equals 12.3, so the present check passes although the caller asked for one decimal. With both parts compared, 12300 fails against 123 and scale 3 fails against 1. Now suppose Rescaled multiplied correctly but forgot to set the scale, and returned {500, 0} for {5, 0} at scale 2. The present check sees 500 and passes, although the amount is now five hundred. The new scale check fails with 0 against 2.

The smallest remedy would be to append a .scale check after each existing line, but that repeats each expression and makes it easy to forget the second half for the next case. Changing operator== to compare scales is out of the question, since equality by amount is its stated meaning. I prefer a table inside the same test, with the value, the new scale and the expected unscaled number in each row, and a loop that compares both members. The formatting tests already use a local Case struct and a loop, so this fits the style, and a new row cannot skip the scale. The failure message gives the source value as text and the requested scale.

All the inputs of the present Rescaled checks stay as rows. I add a negative scale-up, where {-5, 0} at scale 2 gives -500, and an unchanged scale, where {123490, 4} at scale 4 keeps its digits. I also add {-5, 3} at scale 2, where cutting toward zero leaves 0, while rounding halves away from zero would give -1.

The limits need rows on both sides. The present checks use 92233720368547759 at scale 2, which would become 9223372036854775900 and is therefore held at INT64_MAX. Nothing there shows that the next smaller value still converts exactly. 92233720368547758 becomes 9223372036854775800, which is 7 below the maximum, so it must not be held. I add this value with both signs, and INT64_MIN going from scale 17 to 18 as the counterpart of the INT64_MAX case. The scale is checked for the held results too, because a special path for overflow is a likely place to forget it.

Equality deserves the same care, since it is what hid the scale. The present check of unlike scales that expects true has the larger scale on the left only. I add the reverse order, a negative pair, and the INT64_MAX pair with its operands swapped. I also add 1.509 against 1.5 in both orders: an operator== that cut the longer operand down to the shorter scale would call them equal, and none of the present pairs would reveal that.

In the formatting table, {15, 1} and {15000, 4} both have to read "1.50" under "0.00", since the picture and not the scale decides the decimals. {999995, 3} is an exact half that carries into a new group and gives "1 000.00". ToString is the opposite case, because there the scale does decide: 12.349 and 12.34900 are the same amount with different text, and a zero at scale 2 reads "0.00".

The value {15000, 4} now appears under two pictures, "0.00" and "0.000". The present failure message prints only the unscaled number and the scale, so both rows would be announced as 15000e-4. I therefore put the picture in front. These expectations follow from the declared meaning of Decimal and of the pictures, so the program itself should need no change.

@@ -47,29 +47,62 @@
         {"0.000", {5, 0}, "5.000"},
         {"0.00", {5, 4}, "0.00"},
         {"0.00", {50, 4}, "0.01"},
+        {"0.00", {15, 1}, "1.50"}, // the picture decides the decimals, not the scale
+        {"0.00", {15000, 4}, "1.50"},
+        {"0.000", {15000, 4}, "1.500"},
+        {"## ##0.00", {999995, 3}, "1 000.00"}, // an exact half carries into a new group
         {"##### ##0.00", {INT64_MIN, 2}, "-92233720368547 758.08"}, // the smallest value, overflow digits in front
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected) << c.value.unscaled << "e-" << c.value.scale;
+        EXPECT_EQ(FormatFloat(c.picture, c.value), c.expected)
+            << c.picture << " " << c.value.unscaled << "e-" << c.value.scale;
 }
 
 TEST(Decimal, TextRescaleAndEquality)
 {
     EXPECT_EQ((Decimal{123490, 4}.ToString()), "12.3490");
+    EXPECT_EQ((Decimal{12349, 3}.ToString()), "12.349"); // the same amount, another scale
+    EXPECT_EQ((Decimal{1234900, 5}.ToString()), "12.34900");
+    EXPECT_EQ((Decimal{0, 2}.ToString()), "0.00");
     EXPECT_EQ((Decimal{-50, 2}.ToString()), "-0.50");
     EXPECT_EQ((Decimal{-5, 3}.ToString()), "-0.005");
     EXPECT_EQ((Decimal{7, 0}.ToString()), "7");
     EXPECT_EQ((Decimal{INT64_MIN, 0}.ToString()), "-9223372036854775808");
-    EXPECT_EQ((Decimal{12399, 3}.Rescaled(1)), (Decimal{123, 1}));
-    EXPECT_EQ((Decimal{-12399, 3}.Rescaled(1).unscaled), -123); // cut toward zero
-    EXPECT_EQ((Decimal{5, 0}.Rescaled(2).unscaled), 500);
-    // Too large for the new scale: held at the limit with its sign, never wrapped around.
-    EXPECT_EQ((Decimal{92233720368547759, 0}.Rescaled(2).unscaled), INT64_MAX);
-    EXPECT_EQ((Decimal{-92233720368547759, 0}.Rescaled(2).unscaled), INT64_MIN);
-    EXPECT_EQ((Decimal{INT64_MAX, 17}.Rescaled(18).unscaled), INT64_MAX);
+    // Both parts of the result are compared: == on Decimal ignores a wrong scale.
+    struct Case {
+        Decimal value;
+        int newScale;
+        int64_t unscaled;
+    } cases[] = {
+        {{12399, 3}, 1, 123},
+        {{-12399, 3}, 1, -123}, // cut toward zero
+        {{-5, 3}, 2, 0},
+        {{5, 0}, 2, 500},
+        {{-5, 0}, 2, -500},
+        {{123490, 4}, 4, 123490},
+        // The largest amounts that still fit the new scale.
+        {{92233720368547758, 0}, 2, 9223372036854775800},
+        {{-92233720368547758, 0}, 2, -9223372036854775800},
+        // Too large for the new scale: held at the limit with its sign, never wrapped around.
+        {{92233720368547759, 0}, 2, INT64_MAX},
+        {{-92233720368547759, 0}, 2, INT64_MIN},
+        {{INT64_MAX, 17}, 18, INT64_MAX},
+        {{INT64_MIN, 17}, 18, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        const Decimal result = c.value.Rescaled(c.newScale);
+        EXPECT_EQ(result.unscaled, c.unscaled) << c.value.ToString() << " to scale " << c.newScale;
+        EXPECT_EQ(result.scale, c.newScale) << c.value.ToString() << " to scale " << c.newScale;
+    }
     EXPECT_TRUE((Decimal{150, 2} == Decimal{15, 1}));
     EXPECT_FALSE((Decimal{150, 2} == Decimal{15, 2}));
     EXPECT_TRUE((Decimal{INT64_MAX, 0} == Decimal{INT64_MAX, 0}));
     EXPECT_FALSE((Decimal{INT64_MAX, 0} == Decimal{INT64_MAX, 18})); // no overflow when scales differ
+    EXPECT_FALSE((Decimal{INT64_MAX, 18} == Decimal{INT64_MAX, 0}));
+    // Either side may have the larger scale, and no digit is cut to compare.
+    EXPECT_TRUE((Decimal{15, 1} == Decimal{150, 2}));
+    EXPECT_TRUE((Decimal{-15, 1} == Decimal{-1500, 3}));
+    EXPECT_FALSE((Decimal{1509, 3} == Decimal{15, 1}));
+    EXPECT_FALSE((Decimal{15, 1} == Decimal{1509, 3}));
     EXPECT_DOUBLE_EQ((Decimal{-1250, 3}.ToDouble()), -1.25);
 }
